The test that cuts workbook parts short only asks that the import still gives well-formed JSON. A damaged comments part could therefore take the sheet's hyperlinks or filter with it, and the test would still pass. When the comments, table or drawing part, or the drawing's relationships, is cut, the workbook's other main features should be required to be present still, and a failure should name one that vanished.

After importing a workbook with one shortened part, the test parses the JSON and asserts only that HasParseError is false. Its comment says outright that it does not ask which features survived. That leaves a gap, because an importer that gave up on all features of a sheet after meeting a broken comments part would still write valid JSON. The test over the uncut workbook cannot catch this, since nothing is damaged there.

The stronger check cannot apply to every part alike. A cut in the worksheet can remove several features at once, and a cut in the workbook part may end the import with an EngineError, which the catch block accepts. Styles probably influence conditional formatting, so I make no claim about them either. Four parts are simple: the comments part, the table part, the drawing part and the drawing's relationship part each feed one feature. I record these in a small map, kFeatureOfPart, from part name to the JSON key of that feature. Both drawing parts map to tovalsDrawings. A part that is not in the map gets an empty result and keeps exactly the check it has today.

For a mapped part, lostFeatures goes through six sheet keys and two document keys, skips the key the part feeds, and collects the others that are absent. The skip matters because a cut comments part may rightly give no comments at all. I leave resources out of the document keys, since its content may come from the very part being cut and its absence would then prove nothing. I also check presence and not equality with the uncut import: equality would catch a partly lost record, but it assumes that the remaining values never depend on the cut part, which I would have to confirm in the importer first.

Take xl/comments1.xml cut at 20, and suppose the import returns valid JSON whose sheet has no hyperlinks. Under the present lines this passes. Under the new lines lost holds "hyperlinks", and the assertion fails with "xl/comments1.xml cut at 20 lost hyperlinks". If only comments is absent for the same cut, lost is empty and the test goes on. For xl/styles.xml at any cut, lostFeatures returns before it looks at the sheet, so only the parse check counts.

The new assertion has to come after the parse assertion, because firstSheet reads members of the document and needs one that parsed. I return a list from the helper and do not assert inside it: a fatal assertion there would leave only the helper, whereas in the test body it stops at the first bad cut, as the parse check does. The message prints only the first lost key, which is enough to start looking. The comment above the parse assertion becomes false with this check, so it has to be reworded too.

@@ -74,6 +74,31 @@
   return parts;
 }
 
+// The parts that feed a single feature, each with the JSON key of that feature.
+const std::map<std::string, std::string> kFeatureOfPart = {
+    {"xl/comments1.xml", "comments"},
+    {"xl/tables/table1.xml", "tables"},
+    {"xl/drawings/drawing1.xml", "tovalsDrawings"},
+    {"xl/drawings/_rels/drawing1.xml.rels", "tovalsDrawings"},
+};
+
+// The features missing from an import although `cutPart` does not feed them. A part outside
+// kFeatureOfPart may touch several features, so for it the list is always empty.
+std::vector<std::string> lostFeatures(const rapidjson::Document& doc, const std::string& cutPart) {
+  std::vector<std::string> lost;
+  const auto own = kFeatureOfPart.find(cutPart);
+  if (own == kFeatureOfPart.end()) return lost;
+  const rapidjson::Value& sheet = firstSheet(doc);
+  for (const char* key : {"hyperlinks", "autoFilter", "conditionalFormatting", "protection", "tables", "comments"}) {
+    if (own->second != key && !sheet.HasMember(key)) lost.push_back(key);
+  }
+  // "resources" is left out: what it holds may come from the cut part itself.
+  for (const char* key : {"definedNames", "tovalsDrawings"}) {
+    if (own->second != key && !doc.HasMember(key)) lost.push_back(key);
+  }
+  return lost;
+}
+
 TEST(XlsxReadFeaturesTruncated, EveryFeatureIsReadWhole) {
   const rapidjson::Document doc = importParts(fullWorkbook());
   const rapidjson::Value& sheet = firstSheet(doc);
@@ -111,9 +136,12 @@
         const std::string json = importXlsx(assembleZip(cutEntries), "Book.xlsx");
         rapidjson::Document doc;
         doc.Parse(json.data(), json.size());
-        // Only well-formed output is asked for here, not which features survived. The assertion
-        // leaves the whole test at the first bad cut, and the message tells where it was.
+        // The output must be well-formed, and a part that feeds a single feature must not take
+        // another one with it. Both assertions leave the whole test at the first bad cut, and the
+        // message tells where it was.
         ASSERT_FALSE(doc.HasParseError()) << part << " cut at " << cut;
+        const std::vector<std::string> lost = lostFeatures(doc, part);
+        ASSERT_TRUE(lost.empty()) << part << " cut at " << cut << " lost " << lost.front();
       } catch (const EngineError& e) {
         // Only the workbook part may end the import, once nothing of its sheet list is left.
         EXPECT_EQ(part, "xl/workbook.xml") << e.what();
